The Font, Font color and hyperlink dialogs ignore what the selected text already looks like. Font and Font color open with the note's own format even when the selection starts in differently formatted text, and the hyperlink dialog always offers "https://", so correcting a link means retyping it.

Open the first two with the format at the start of the selection. Offer the existing web or mail address when one link covers the text to be linked. With just a caret in or beside such a link, select that link so only it is changed. Opening any of these dialogs may store pending typing.

The three dialogs share one weakness: they do not look at the state of the text the command is about to change. `font_color_dialog` passes `note->format->color`, which is the base colour of the selected note. `font_dialog` searches the family list with whatever `format` it receives, and the command that opens it passes the note's base format. `hyperlink_dialog` does not look at the note at all and always prompts with the literal "https://".

For colour this is only misleading, but for the font it probably costs formatting. Accepting the Font dialog most likely writes the family and the size together, so a writer who wants to change only the size of a Georgia passage also gives it the family the dialog happened to open with. Opening on the passage's own family and size removes that trap without touching how the dialog is accepted.

The data needed is already in the model. A `NoteBlock` has a base `format` and a vector of `TextMark`, and each mark has a start and a length in UTF-16 units, a format and an optional link. `range_for` already turns the editor's selection into the same units. What is missing is a lookup from a position to the mark that covers it, so I add `mark_at` together with a small conversion, `span_of`, from the mark's signed fields to a `FormatRange`.

A selection can contain several formats, and a dialog can show only one. I take the format at the first selected character, which is easy to predict and needs no notion of a mixed value in the dialogs. Text without a mark has the note's own format, so in that case the fallback passed in is the right answer. With no selection the fallback also stands, because the command then applies to the whole note and the base format remains the sensible thing to show.

`font_dialog` keeps its parameter. Callers pass a format and must still get it when no selected text overrides it, so the parameter becomes the fallback of `format_of_selection`. I could ask the callers to work out the selection's format instead, but the range logic lives here, and every caller would have to repeat it. `font_color_dialog` passes the base format of the selected note, or a default `TextFormat` when there is none. The default colour of `TextFormat` is 0xFF242424, the same value the present code uses in that case.

The marks belong to the stored note, while the selection belongs to the editor, whose text may be ahead of it. If the writer has just typed three characters before a marked word, the editor's offsets point three units too far into the stored marks. I therefore call `flush_text` before reading the note. When it returns false, the two may disagree, so the Font and Font color dialogs use the fallback and the hyperlink dialog uses "https://". The consequence is that opening a dialog can store pending typing even if the dialog is then cancelled. I accept that, because applying a format has to store the typing first anyway.

The order around the flush matters for pointers. A flush may change the page, and a `NoteBlock` pointer taken earlier might then be stale. In `font_color_dialog` the base format is copied into the argument before `format_of_selection` flushes, and the helper fetches `selected_block` again afterwards. `hyperlink_dialog` flushes first and only then asks for the note.

Links need more care than formats, because one link can be split over several marks. If half of a linked word is bold, there are probably two adjacent marks with the same link. `link_around` starts from the mark at a position and walks in both directions while the neighbouring mark has an equal link. Each step moves the start strictly left or the end strictly right, so both loops finish, and they do not depend on the order of the marks in the vector.

For a real selection I offer the address only when the link reaches at least to the end of the selection. Offering it for a selection that is half link and half plain text would suggest that all of it leads there already. The same rule serves a note that is selected but not being edited: `range_for` gives start 0 and length 0, which means the whole note, so the link has to reach the end of the note's text.

A bare caret is the awkward case. `range_for` gives it length 0 too, and the comment there says that a command without a selection formats the whole note. Prefilling the address of the link under the caret and leaving the range alone would be worse than today, since confirming a corrected address would spread it over the entire note. So the dialog first selects the link in the editor, and the range worked out on accept should then be exactly that link. Changing `range_for` itself to grow around links would alter bold, colour and every other command that uses it, so I keep the expansion in `hyperlink_dialog`.

To tell a caret from an unedited note I need to know whether the editor holds this note. `range_for` already makes that check inline, so I move it into `edits_note` and use it in both places. A caret directly after a link counts as touching it, which is useful because loading a text puts the caret at its end. When a link also starts at the caret, that following link takes precedence.

Take a note reading "see here now" with "here" linked to a web address, so its mark starts at 4 and has length 4. With the caret at unit 6, the present code opens with "https://" and the range is {6, 0}, the whole note. With the new code the dialog opens with the stored address and the editor's selection runs from 4 to 8, so the range becomes {4, 4}. If the writer cancels, the link stays selected and its address is unchanged. For colour, take a note whose base colour is 0xFF242424 and select a word marked 0xFFCE4545: the dialog receives 0xFF242424 today and 0xFFCE4545 afterwards.

Links that lead to pages inside the program probably share the same `link` field. Putting one into a field that asks for a web or mailto address would offer text that accepting most likely refuses. I therefore check the address with `interchange::safe_link`, which this code already uses for typed addresses, and treat anything it refuses as if no link were there. Both the prompt's opening text and the selection then stay as they are today.

Tests should pin down the Font dialog opening on the family and size of a marked selection, and still on the passed format when nothing is selected. For links they should cover a link split over two marks, a selection that reaches past the link and still gets "https://", and a caret inside a link where accepting a new address leaves the surrounding text unlinked. A case with non-ASCII text before the link is worthwhile too, since the editor counts bytes and the marks count UTF-16 units. One more should type just before a marked word and open the dialog at once, to prove that the flush comes first.

@@ -1,6 +1,7 @@
 // Formatting the text of one note: which note, which range of its text, and one
 // undoable page edit per command, after which the shared editor is brought back
-// in step with the stored note.
+// in step with the stored note. The dialogs for it open with what the selected
+// text already has.
 
 #include <algorithm>
 #include <charconv>
@@ -54,13 +55,17 @@
 
 namespace {
 
+// Whether the shared editor holds the text of this note, and not some other text.
+bool edits_note(const std::optional<Editing>& editing, std::string_view note_id) {
+    const auto* note = editing ? editing->target.get_if<surface::Target::Note>() : nullptr;
+    return note && note->id == note_id;
+}
+
 // The editor's selection in UTF-16 units when it edits this note; else the whole note.
 FormatRange range_for(const std::optional<Editing>& editing, const editor::Editor& editor, std::string_view note_id) {
     // The editor's selection counts only for the note being edited; otherwise the default range,
     // start 0 and length 0, covers the whole note.
-    if (!editing) return {};
-    const auto* note = editing->target.get_if<surface::Target::Note>();
-    if (!note || note->id != note_id) return {};
+    if (!edits_note(editing, note_id)) return {};
     const std::string& text = editor.text();
     const auto selection = editor.selection();
     // The editor counts in UTF-8 bytes, the formatting in UTF-16 units. Each end is held within
@@ -71,8 +76,60 @@
     const std::size_t first = text::utf16_offset(text, start);
     const std::size_t last = text::utf16_offset(text, end);
     // A bare caret gives length 0 as well, so a command without a selection formats the whole note
-    // being edited.
+    // being edited. The start is then the caret's place, which hyperlink_dialog reads.
     return {first, last > first ? last - first : 0};
+}
+
+FormatRange span_of(const model::TextMark& mark) {
+    return {static_cast<std::size_t>(mark.start), static_cast<std::size_t>(mark.length)};
+}
+
+// The mark over the character at `unit`; none where the text has the note's own format.
+const model::TextMark* mark_at(const model::NoteBlock& note, std::size_t unit) {
+    for (const auto& mark : note.marks) {
+        const FormatRange span = span_of(mark);
+        if (unit >= span.start && unit < span.start + span.length) return &mark;
+    }
+    return nullptr;
+}
+
+// The format at the start of the selected text. Without a selection, or where that text has no
+// mark, it is `fallback`. Typed text is stored first, so that the selection fits the marks.
+model::TextFormat format_of_selection(Workbench& workbench, model::TextFormat fallback) {
+    if (!workbench.flush_text()) return fallback;
+    const auto* note = workbench.selected_block();
+    if (!note) return fallback;
+    const FormatRange range = range_for(workbench.typing.editing, *workbench.typing.editor, note->id);
+    if (range.length == 0) return fallback;
+    const auto* mark = mark_at(*note, range.start);
+    return mark ? mark->format.get() : fallback;
+}
+
+// A stretch of text with one link, from `start` up to `end` in UTF-16 units.
+struct LinkRun {
+    std::string address;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The link of the character after `unit`, else of the one before it, with all the text it covers.
+// A link that is partly bold lies in several marks, so neighbours with the same link are joined.
+std::optional<LinkRun> link_around(const model::NoteBlock& note, std::size_t unit) {
+    const auto* mark = mark_at(note, unit);
+    if ((!mark || !mark->link) && unit > 0) mark = mark_at(note, unit - 1);
+    if (!mark || !mark->link) return std::nullopt;
+    std::size_t start = span_of(*mark).start;
+    std::size_t end = start + span_of(*mark).length;
+    while (start > 0) {
+        const auto* before = mark_at(note, start - 1);
+        if (!before || before->link != mark->link) break;
+        start = span_of(*before).start;
+    }
+    while (const auto* after = mark_at(note, end)) {
+        if (after->link != mark->link) break;
+        end = span_of(*after).start + span_of(*after).length;
+    }
+    return LinkRun{*mark->link, start, end};
 }
 
 }  // namespace
@@ -150,8 +207,11 @@
 
 // --- Dialogs ---------------------------------------------------------------------
 
+// Opens on the format of the selected text, else on `format`. Accepting sets the family and the
+// size together, so the one the user leaves alone must be the one the text already has.
 void Workbench::font_dialog(model::TextFormat format) {
     Batch batch(*this);
+    format = format_of_selection(*this, std::move(format));
     // Row 0 stands for a family that is not in the list, so the search starts at row 1.
     std::size_t row = 0;
     for (std::size_t i = 1; i < dialogs::font_families.size(); ++i)
@@ -187,16 +247,35 @@
 }
 
 void Workbench::font_color_dialog() {
+    Batch batch(*this);
     const auto* note = selected_block();
-    color_dialog("Font color", note ? note->format->color : 0xFF242424,
+    // The note's format is copied before the call, which may store typed text and change the page.
+    const model::TextFormat shown = format_of_selection(*this, note ? note->format.get() : model::TextFormat{});
+    color_dialog("Font color", shown.color,
                  [](Workbench& workbench, model::Color color) -> Result<void> {
                      // The note is looked up when the color is applied, not when the dialog opens.
                      return workbench.format(std::nullopt, [color](model::TextFormat& format) { format.color = color; });
                  });
 }
 
+// Opens with the address the text already leads to, so a link can be corrected without typing it
+// anew. With only a caret at a link, that link is selected first; otherwise the new address would
+// go onto the whole note.
 void Workbench::hyperlink_dialog() {
-    prompt("Insert hyperlink", "https://", std::string("Web address or mailto: address"),
+    Batch batch(*this);
+    std::string address = "https://";
+    if (const auto* note = flush_text() ? selected_block() : nullptr) {
+        const FormatRange range = range_for(typing.editing, *typing.editor, note->id);
+        const bool caret = range.length == 0 && edits_note(typing.editing, note->id);
+        const std::size_t length = range.length > 0 ? range.length : text::utf16_offset(note->text, note->text.size());
+        const auto link = link_around(*note, range.start);
+        // A link that insert_hyperlink would refuse is not offered.
+        if (link && interchange::safe_link(link->address) && (caret || link->end >= range.start + length)) {
+            address = link->address;
+            if (caret) typing.editor->select_utf16(link->start, link->end);
+        }
+    }
+    prompt("Insert hyperlink", std::move(address), std::string("Web address or mailto: address"),
            [](Workbench& workbench, std::string text) { return workbench.insert_hyperlink(text); });
 }
 
